The console function "printAndResetNetSummary" is the only network traffic report on the console, and running it zeroes the counters and starts a new period. An operator who wants a quick look at which packets use the bandwidth therefore destroys the measurement in progress. Add a console function "showNetTotals" that answers with the kB total and the share of each packet type that has traffic, largest first, and leaves the counters and the period alone. An optional word, "in" or "out", limits it to one direction and can be completed. The existing summary must keep its text and behaviour.

The traffic table is reported through printSummary(), which prints both directions, zeroes the rows and starts the next period. The console reaches it through "printAndResetNetSummary", whose lambda ignores its arguments and calls printNetSummary(). Looking at the numbers and ending the measurement are therefore one action on the console.

That is right for periodic reports and wrong for a glance. Someone who measures a whole match and checks halfway through which packets dominate loses the first half from the table. The log still holds the first summary, but the two halves then have to be added by hand from figures rounded to two significant digits.

The table can already be read without harm. TrafficCounters has a public const getBits(), which answers the bits of one direction and one packet id. A loop over the game ids through getBits() gives everything a listing of totals and shares needs, and a function that holds only a const reference to the counters cannot zero a row by accident.

Rates are a different matter. They need the time since reference_ms_, which is a private member with no public reader. Exposing it would mean changing the class interface for a figure that the summary already reports, so I leave rates to the summary. Totals and shares answer the question of which packet type is using the bandwidth, and neither depends on the length of the period.

I considered giving "printAndResetNetSummary" an argument that suppresses the reset. The name promises a reset, though, so a variant that does not reset would be misleading. Its row printing also clears as it goes: the comment after the output line says that clearing inside the loop is safe. A separate console function with a name that only promises to show is clearer, and it leaves the existing path alone.

The new listing should agree with the summary on units and names, so I share those parts instead of copying them. The conversion from bits to kB moves into kilobytes(), the heading into directionTitle(), and the padded name into nameColumn(). printDirection() calls all three. The factor is still 0.125 / 1024.0, the headings have the same words, and the name is still resized to 41 characters, so the text of the summary does not change.

The order of the rows is where the listing can do better than the summary. The summary walks the ids in ascending order and prints a row for each of them, which suits a full record. For a quick look I skip the rows without bits and sort the rest by bits, largest first. I use std::stable_sort, so two types with equal totals keep the order of their ids and repeated calls give the same layout.

As an example, take a server with 81920 incoming bits under TPI_CHAT and 245760 under TPI_PLAYER_INPUT, and nothing outgoing. Today the console offers "printAndResetNetSummary", which reports 10 kB and 30 kB among its rows and then leaves both counters at 0. With the change, "showNetTotals in" answers the incoming heading, then TPI_PLAYER_INPUT with 30 kB and 75 %, then TPI_CHAT with 10 kB and 25 %, then a closing line with 40 kB in all. Afterwards getBits() still gives 245760 and 81920.

For the same table, "showNetTotals" without a word answers both directions, with an empty line between them. The outgoing part consists of its heading and "no network traffic generated". That early return also protects the share calculation: whenever a row is listed, its bits are above 0, so the sum it is divided by is above 0 too.

The accepted words are in one small table, DIRECTION_WORDS, which pairs "in" with TD_INCOMING and "out" with TD_OUTGOING. Both the command and its completion go through that table, so they cannot disagree about what is valid. Anything else, such as "showNetTotals both" or two words, gets a usage line. That follows the console's convention that wrong use is answered with a text and not with an exception. The command can recognise this case by an empty result, because every listing contains at least its heading.

Completion receives the words typed after the command name. With nothing typed it offers both words, "o" leaves just "out", and "input" leaves none, because comparing it with the start of "in" fails. Once there is more than one word it offers nothing, since the command takes at most one. How the console passes a trailing blank still has to be checked, but an empty word and a missing word give the same candidates here.

Registration belongs in registerNetSummaryCommand(), next to the existing function and in the same group, so the new function is removed together with the old one. The client application and the network server both call this registration already, so both get the new function without further work. If they share a process, the console gives the second registration a suffix, as addFunction() does for any taken name, and both entries read the same process-wide table.

The figures go through number(), so they carry two significant digits like those in the summary. A total of 1234 kB would read 1.2e+03 in either report. I keep that, because two reports of the same counter with different rounding would be harder to compare. The answer is returned as the console's text and is not written to s_log by this code, which suits a question asked by one person at the console.

A test should count some chat and input streams, run "showNetTotals" through the console, and check that getBits() gives the same values before and after. It should also check that the larger type comes first, that "in" leaves out the outgoing heading, that an unknown word yields the usage text, and that an empty direction says so. A last case should run the existing summary after the new listing and find it still reporting the full totals, since that is the purpose of the change. The comment at the top of the source also needs a sentence on the new function, because it describes how the table is reported.

@@ -2,14 +2,17 @@
  * Keeps a table of bits by direction and packet id and turns it into a readable summary of totals,
  * rates and shares. count() adds to the table as streams pass through, while printSummary() prints
  * both directions over the time since reference_ms_, zeroes the rows and starts the next period.
+ * The console function showNetTotals lists the bits counted so far and leaves table and time alone.
  * Bits and reference time belong together: restart() moves the time alone and leaves counted bits
  * standing.
  */
 #include "network/TrafficCounters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "Clock.h"
 #include "Console.h"
@@ -30,6 +33,95 @@
     std::ostringstream out;
     out << std::setprecision(2) << std::setw(8) << value;
     return out.str();
+}
+
+// Bits to bytes to kB: 81920 bits are 10240 bytes, or 10 kB.
+double kilobytes(std::uint32_t bits) { return bits * 0.125 / 1024.0; }
+
+const char* directionTitle(unsigned direction)
+{
+    return direction == TD_INCOMING ? "Total incoming traffic:\n" : "Total outgoing traffic:\n";
+}
+
+// The packet's name, padded to a fixed column; longer names are cut.
+std::string nameColumn(std::uint8_t id)
+{
+    std::string name = getGamePacketIdName(id);
+    name.resize(41, ' ');
+    return name;
+}
+
+// The words that "showNetTotals" takes, in the order of its output.
+struct DirectionWord
+{
+    const char* word;
+    TrafficDirection direction;
+};
+constexpr DirectionWord DIRECTION_WORDS[] = {{"in", TD_INCOMING}, {"out", TD_OUTGOING}};
+
+// The packet ids of one direction that have traffic, largest total first.
+std::string listTotals(const TrafficCounters& counters, TrafficDirection direction)
+{
+    struct Row
+    {
+        std::uint8_t id;
+        std::uint32_t bits;
+    };
+    std::vector<Row> rows;
+    double sum = 0.0;
+    for (unsigned i = 0; i < NUM_GAME_PACKET_IDS; ++i)
+    {
+        const std::uint8_t id = std::uint8_t(FIRST_USER_PACKET_ID + i);
+        const std::uint32_t bits = counters.getBits(direction, id);
+        if (bits == 0)
+            continue;
+        rows.push_back(Row{id, bits});
+        sum += kilobytes(bits);
+    }
+    std::string out = directionTitle(direction);
+    if (rows.empty())
+        return out + "no network traffic generated\n";
+    // Stable, so that equal totals keep the order of their ids.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bits > b.bits; });
+    for (const Row& row : rows)
+    {
+        const double kb = kilobytes(row.bits);
+        out += nameColumn(row.id) + " : " + number(kb) + " kB total, " + number(kb / sum * 100.0) + " %\n";
+    }
+    return out + number(sum) + " kB in all\n";
+}
+
+// "showNetTotals [in|out]": without a word both directions are listed.
+std::string showNetTotals(const ConsoleArguments& args)
+{
+    std::string out;
+    for (const DirectionWord& entry : DIRECTION_WORDS)
+    {
+        if (!args.empty() && (args.size() > 1 || args[0] != entry.word))
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += listTotals(TrafficCounters::instance(), entry.direction);
+    }
+    // A listing has at least its title, so no text means that no word fitted.
+    if (out.empty())
+        return "usage: showNetTotals [in|out]\n";
+    return out;
+}
+
+std::vector<std::string> completeDirection(const ConsoleArguments& args)
+{
+    std::vector<std::string> candidates;
+    // The command takes a single word.
+    if (args.size() > 1)
+        return candidates;
+    const std::string typed = args.empty() ? std::string() : args[0];
+    for (const DirectionWord& entry : DIRECTION_WORDS)
+    {
+        if (std::string(entry.word).compare(0, typed.size(), typed) == 0)
+            candidates.push_back(entry.word);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -81,14 +173,13 @@
 void TrafficCounters::printDirection(std::string& out, unsigned direction, double elapsed)
 {
     out += "\n\n";
-    out += direction == TD_INCOMING ? "Total incoming traffic:\n" : "Total outgoing traffic:\n";
+    out += directionTitle(direction);
 
     double kb[NUM_GAME_PACKET_IDS];
     double sum = 0.0;
     for (unsigned i = 0; i < NUM_GAME_PACKET_IDS; ++i)
     {
-        // Bits to bytes to kB: 81920 bits are 10240 bytes, or 10 kB.
-        kb[i] = bits_[direction][i] * 0.125 / 1024.0;
+        kb[i] = kilobytes(bits_[direction][i]);
         sum += kb[i];
     }
     // Every row is zero here, so returning early leaves nothing to reset.
@@ -102,9 +193,7 @@
     const auto rate = [elapsed](double amount) { return elapsed > 0.0 ? amount / elapsed : 0.0; };
     for (unsigned i = 0; i < NUM_GAME_PACKET_IDS; ++i)
     {
-        std::string name = getGamePacketIdName(std::uint8_t(FIRST_USER_PACKET_ID + i));
-        // Pads to a fixed column, and cuts longer names.
-        name.resize(41, ' ');
+        const std::string name = nameColumn(std::uint8_t(FIRST_USER_PACKET_ID + i));
         out += name + " : " + number(rate(kb[i])) + " kB/s (" + number(kb[i]) + " kB total, " +
                number(sum > 0.0 ? kb[i] / sum * 100.0 : 0.0) + " %)\n";
         // Safe to clear inside the loop, since the later lines use only kb and sum.
@@ -146,6 +235,8 @@
     Console::instance().addFunction(
         "printAndResetNetSummary", [](const ConsoleArguments&) { return printNetSummary(); },
         [](const ConsoleArguments&) { return std::vector<std::string>(); }, group);
+    // Only reads the table, so a look at the totals does not end the period.
+    Console::instance().addFunction("showNetTotals", showNetTotals, completeDirection, group);
 }
 
 } // namespace network
